The referee lets a game run on when the board holds only kings and pawns, the pawns are blocked for good, and neither king can get past them to take one. No sequence of legal moves can mate there, so by the laws the game is already drawn, yet both sides are still reported as able to mate. The runner wastes time on king shuffles, and a loss on time could count as a win. Such a position should be drawn at once with a normal ending and the reason "locked pawns", and neither side should count as able to mate.

Today `can_mate` answers true as soon as `side` owns a pawn, a rook or a queen. For a pawn that is nearly always right, because it may promote. It is wrong when the pawns are jammed against each other and guard a complete barrier, since then no pawn will ever move again. In `verdict`, the only draw for a dead position is the one with the reason "insufficient material", and it depends on neither side being able to mate. A locked position therefore passes that test and play continues until some later rule stops it, probably repetition or the fifty-move rule.

Take `4k3/8/8/p1p1p1p1/P1P1P1P1/8/8/4K3 w - - 0 1`. The black pawns guard b4, d4, f4 and h4, and White's own pawns fill the rest of the fourth rank, so the white king can never leave the first three ranks. The black king is confined in the same way. The present lines give `can_mate` true for both colours and no dead-position draw. With the new check `can_mate` is false for both, and `verdict` returns a draw with `Ending::Normal` and "locked pawns".

The proof I want to encode is short. If only kings and pawns are present, every pawn has another pawn directly ahead, no pawn can capture, and no king can reach an enemy pawn it may take, then only king moves remain. A king may not step onto a square guarded by a pawn or next to the other king, so no further check can arise, and without check there is no mate. I put this in `pawns_locked`, with the helper `king_walk` flooding outwards from a king through `kingAtt`.

The flood bars a king's own pawns and the squares that enemy pawns guard. An enemy pawn that nobody guards stays in the reachable set, which is exactly what reveals a possible capture. I ignore the other king, because taking it into account could only shrink the set. Ignoring it may miss a dead position, but it can never declare a live one drawn. A search over real positions would be more general, but it would cost far more after every move and need a depth limit. I also leave out positions with other pieces, where a capture or a sacrifice can open the barrier.

Some cases need care. A pawn stopped by a king is not locked, because the king can step aside, so only a pawn ahead counts; doubled pawns behind a blocked one still qualify. Testing `guarded[WHITE]` against the black pawns is enough for ordinary captures, since two pawns that stand diagonally in front of each other attack each other. En passant needs its own test, because the target square is empty. When a pawn of the side to move guards that square I treat the position as open, even if a pin would forbid the capture. When a king is in check I also decline, because a pawn's check may already be mate; if the position really is locked, it is recognised once the check is answered.

The check belongs in `can_mate`, before the shortcut for pawns, rather than only in `verdict`. The game runner asks `can_mate` about the winner, probably when the opponent loses on time or forfeits, and a locked starting position should not yield a win there either. `verdict` still needs its own line ahead of `is_dead_position`, since "insufficient material" would be a misleading reason with eight pawns on the board. Requiring at least one pawn in `pawns_locked` keeps bare kings under the old reason.

No signature changes, so callers compile as before. They can now meet one new reason text, while the ending stays `Ending::Normal`. The new code works directly on square sets with `square_bb` and `pop_lsb`, so I include `core/bitboard.h` explicitly.

A test should pin the position above, with both `can_mate` answers and the reason. Its counterpart is `4k3/8/8/p1p1p3/P1P1P3/8/8/4K3 w - - 0 1`, where the g-pawns are gone: the white king can walk through g4 to f5 and take on e5, so both sides can still mate and this rule must not draw it. Two more cases are worth adding: a barrier with an en-passant capture available, and bare kings still giving "insufficient material".

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "core/attacks.h"
+#include "core/bitboard.h"
 #include "core/notation.h"
 #include "core/position_check.h"
 #include "core/zobrist.h"
@@ -62,6 +63,42 @@
     return 2 * (moveNumber - 1) + (toMove == BLACK ? 1 : 0);
 }
 
+// Every square the king of `side` could walk to while the pawns stand
+// still, enemy pawns it may take included. The other king is ignored, which
+// can only make the set too large.
+Bitboard king_walk(const Board& b, Color side, Bitboard barred) {
+    Bitboard reach = b.pieces(side, KING);
+    Bitboard frontier = reach;
+    while (frontier) {
+        const Bitboard next = kingAtt[pop_lsb(frontier)] & ~barred & ~reach;
+        reach |= next;
+        frontier |= next;
+    }
+    return reach;
+}
+
+// Kings and pawns alone, no pawn able to move or capture, and no king able
+// to reach an enemy pawn it may take: only king moves are left for the rest
+// of the game, and those never give check.
+bool pawns_locked(const Board& b) {
+    const Bitboard white = b.pieces(WHITE, PAWN), black = b.pieces(BLACK, PAWN);
+    const Bitboard pawns = white | black;
+    if (!pawns || b.occupied() != (pawns | b.pieces(WHITE, KING) | b.pieces(BLACK, KING))) return false;
+    // Only another pawn stops a pawn for good; a king can step aside.
+    if (((white << 8) & ~pawns) || ((black >> 8) & ~pawns)) return false;
+    Bitboard guarded[2] = {0, 0};
+    for (Color c = WHITE; c <= BLACK; ++c)
+        for (Bitboard left = b.pieces(c, PAWN); left;) guarded[c] |= pawnAtt[c][pop_lsb(left)];
+    // Pawns that can capture each other do so both ways: one test is enough.
+    if (guarded[WHITE] & black) return false;
+    const int ep = b.state().epSquare;
+    if (ep != NO_SQUARE && (guarded[b.side_to_move()] & square_bb(ep))) return false;
+    // A pawn's check may already be mate.
+    if (b.checkers()) return false;
+    return !(king_walk(b, WHITE, white | guarded[BLACK]) & black) &&
+           !(king_walk(b, BLACK, black | guarded[WHITE]) & white);
+}
+
 bool legal_en_passant_exists(Board& b) {
     if (b.state().epSquare == NO_SQUARE) return false;
     ScoredMove list[MAX_MOVES];
@@ -75,6 +112,8 @@
 
 bool can_mate(const Board& b, Color side) {
     const Color them = side ^ 1;
+    // A pawn is worth a mate only while it, or a king, can still get through.
+    if (pawns_locked(b)) return false;
     if (b.pieces(side, PAWN) | b.pieces(side, ROOK) | b.pieces(side, QUEEN)) return true;
     const Bitboard knights = b.pieces(side, KNIGHT), bishops = b.pieces(side, BISHOP);
     const bool bishopsOnOneColour = !(bishops & DarkSquares) || !(bishops & ~DarkSquares);
@@ -156,6 +195,7 @@
     }
     // Before the tables: only a truly dead position is drawn here, so that
     // knight against knight and the like reach the tables' verdict.
+    if (pawns_locked(b)) return {Outcome::Draw, Ending::Normal, "locked pawns"};
     if (is_dead_position(b)) return {Outcome::Draw, Ending::Normal, "insufficient material"};
     // Positions before the last capture or pawn move can never come back.
     const int reach = std::min<int>(b.state().halfmove, static_cast<int>(keys_.size()) - 1);
